In shareLostFrames, the case where the clock jumped between two stamps hands its gaps on through its own separate exit, and the longest gap is searched for by hand. Simplify this so the function is easier to follow, with the same resulting gaps and silent frame counts.

shareLostFrames works out how many frames the stamps say were lost, and sums in estimated what the bytes of the gaps say. When the stamps claim more than estimated + allowed, or run backward by more than kLongestLossTicks, jumped is true, and the function copies its gaps to counted unchanged and returns. That gives the decision to believe the bytes an exit of its own, although it is only a decision about which total to use. The sum also sits in an immediately invoked lambda, which is a lot of form for one loop.

I prefer to express the rule as a value: when the stamps are not believed, lost becomes estimated. The lost >= estimated branch then adds lost - estimated, which is 0, to the longest gap, so no silent count changes. Moving the copy loop into a helper would shorten the text but keep the extra exit. A helper method would also need a declaration in the class, which this job does not justify. In the same branch, std::max_element with a comparison on length replaces the index loop. It returns the first of equally long gaps, as the strict > does today.

Take gaps with estimated 3, allowed 100 and stamps that give lost 10000. Today 10000 > 103 sets jumped and the gaps are copied as they are. With the new lines lost becomes 3 and the longest gap grows by 0. For stamps that run backward too far, lost is 0 and would otherwise fall below estimated, so the assignment matters there too: it keeps silent frames from being taken away. For gap lengths 400, 900 and 900, both searches choose the second gap.

The edge case is a jump with first == last. Today nothing is appended. With the new lines estimated is 0, so lost is 0 as well, and the branch for frames lost without a trace must append nothing for a zero loss; it probably returns early then, but I still have to check that. Tests should pin down a forward and a backward jump, each with and without a gap between the stamps, and a tie for the longest gap.

@@ -199,20 +199,13 @@
   const int64_t difference = stampDifference(from.pts, to.pts);
   const uint64_t frames = framesIn(difference);
   const uint64_t whole = to.frame - from.frame;
-  const uint64_t lost = frames > whole ? frames - whole : 0;
+  uint64_t lost = frames > whole ? frames - whole : 0;
+  uint64_t estimated = 0;
+  for (size_t k = first; k < last; ++k) estimated += gaps_[k].silent;
   // Stamps that tell of more loss than is believed, or that run backward
   // further than a loss could be long, are on either side of a jump of the
   // clock: the bytes tell instead.
-  const uint64_t estimated = [&] {
-    uint64_t sum = 0;
-    for (size_t k = first; k < last; ++k) sum += gaps_[k].silent;
-    return sum;
-  }();
-  const bool jumped = lost > estimated + allowed || -difference > static_cast<int64_t>(kLongestLossTicks);
-  if (jumped) {
-    for (size_t k = first; k < last; ++k) counted->push_back(gaps_[k]);
-    return;
-  }
+  if (lost > estimated + allowed || -difference > static_cast<int64_t>(kLongestLossTicks)) lost = estimated;
   if (first == last) {
     // Frames lost with their bytes, cut exactly at frame boundaries: they
     // go where the later stamp's frame begins.
@@ -229,11 +222,9 @@
   // bytes tell goes to the longest gap, where bytes went missing most likely;
   // fewer is taken from the shortest ones first, stray bytes most likely.
   if (lost >= estimated) {
-    size_t longest = first;
-    for (size_t k = first + 1; k < last; ++k) {
-      if (gaps_[k].length > gaps_[longest].length) longest = k;
-    }
-    gaps_[longest].silent += static_cast<uint32_t>(lost - estimated);
+    Gap* const longest = std::max_element(gaps_.data() + first, gaps_.data() + last,
+                                          [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    longest->silent += static_cast<uint32_t>(lost - estimated);
   } else {
     std::vector<size_t> byLength(last - first);
     std::iota(byLength.begin(), byLength.end(), first);
